The log durability tests check less than their names promise. In the kill test, later runs append to the same file, but the lines left by earlier rounds count only as a number, so a run that rewrote them into other well-formed lines would pass. In the pipe test, nobody looks at what arrived before the reader leaves, and a write that fails while the reader is still there also counts as the expected failure. Make the tests show that earlier lines survive unchanged, that the pipe's reader got whole records, and that the failure follows its departure.

The kill test runs a logging process several times against one path and examines the file after each SIGKILL. What it carries from one round to the next is an int, before, holding the number of lines found so far. After each round it splits the whole text, matches every line against the record pattern, and takes lines.size() minus before as the number of lines this run wrote. The bounds against reported and handed then apply to that difference.

A count says nothing about content. Suppose before is 21 and the next run leaves 51 lines, of which the first 21 have been replaced by other well-formed records. The pattern matches all 51 lines, written is 30, and both bounds hold if reported is 28 and handed is 30. The test passes although the earlier log has been lost. Losing old records is exactly what a durability test should catch, and the comment beside before already says that each run appends.

So I carry the text itself. A QByteArray named earlier holds the file as the last round left it, and the new text must start with it. In the example above, startsWith returns false and the round fails with a message that names the cause. In the first round earlier is empty, and every text starts with an empty one, so no special case is needed. If the run really appended, the prefix matches and the remaining 30 lines are judged as they are today.

Once the prefix is known to be unchanged, only the rest of the text needs matching. The earlier part went through the same pattern in the round that produced it, and it ended with a line end then, so the rest begins at a line boundary. I therefore split text.mid(earlier.size()), and written is simply the number of lines in it. The check for the final "\r\n" still applies to the whole text, and the two bounds keep their meaning. No check is weakened, because equality with text that has already been checked is stricter than matching it a second time.

The pipe test has a different gap. On "record 2" it closes the reading end without having read anything. The child has claimed that two records are written, and the test takes its word for it. If the log sent half a record or garbage down the pipe and still reported success, the test would not notice. The right moment to look is just before the close, because the unread content is lost with the last reader.

Two records are a safe lower bound at that moment. The comment in the kill test says that records are written on the log's own thread before their report, and the reading end has been open since before the child started. The child keeps running, though, so more than two may have arrived by the time the test handles the line. I therefore expect at least 2 ended lines and set no upper limit. I store the bytes in received and judge them after the loop, so the loop still does little more than follow the child's output.

Emptying the pipe needs care, because the writer is still alive. A blocking read would wait for more data once the pipe is empty, so the helper needs a non-blocking descriptor, and its comment says so. It reads until read returns 0 or less, which covers both an empty pipe and a closed one. Reading first does not disturb the case under test, since a later write fails because no reader is left, not because unread data remains.

The tail of the received bytes also needs a decision. The log probably sends each record in one write, but the test should not depend on that while the child is running. The helper that splits the text drops whatever follows the last line end. If received holds two ended records and the start of a third, it yields two lines, both of which must match. In the killed file the same helper drops only an empty piece, because the separate "\r\n" check has already ruled out a torn tail there.

The last gap is the order of events in the pipe test. Today any line starting with "failed " sets failed, whether or not the reader has gone. If the very first write failed, the loop would end with reader still open, failed would be true, and a child that was still running would satisfy both expectations. That would prove nothing about a departing reader. Since reader becomes -1 on the close, I expect it to be below 0 at the moment a failure line arrives. With the first write failing, the new check reports that the pipe still had its reader. In the intended sequence reader is -1 and the check passes.

Both tests now need the record pattern, so I move it unchanged into a small function beside the splitting helper. Copying the expression into the pipe test would be shorter to do, but two copies could drift apart and then accept different lines. I considered comparing against the output of recordLine instead, but that needs the stamps and readings the child used, and the test does not have them. The pattern is the right level here, because the question is whether a record is whole.

I leave the loops that parse the child's output as they are. They repeat a few lines, but tidying them would not make either test stricter. I also do not require the stamps to increase from line to line, because a clock change could break that without any fault in the log. What the tests should pin down is unchanged earlier text, at least two whole records in the pipe, and a failure that comes after the reader has left.

@@ -14,6 +14,30 @@
 namespace bw {
 namespace {
 
+// The lines of `text` up to its last line end, each without its '\n'.
+QList<QByteArray> endedLines(const QByteArray& text) {
+  QList<QByteArray> lines = text.split('\n');
+  lines.removeLast();  // after the final line end
+  return lines;
+}
+
+// Whether `line`, without its '\n', is one whole record line.
+bool isWholeLine(const QByteArray& line) {
+  static const QRegularExpression whole(
+      QStringLiteral("^\\d{4}-\\d\\d-\\d\\d( \\d\\d:\\d\\d:\\d\\d)?, ( |-)\\d[^,]*( +, ( "
+                     "|-)\\d[^,]*){15} \\r$"));
+  return whole.match(QString::fromLatin1(line)).hasMatch();
+}
+
+// Takes out what lies in a pipe now; `reader` must be non-blocking.
+QByteArray takePipeContent(int reader) {
+  QByteArray text;
+  char part[4096];
+  ssize_t length = 0;
+  while ((length = ::read(reader, part, sizeof part)) > 0) text.append(part, length);
+  return text;
+}
+
 // A logging process killed without warning leaves only whole lines, at least
 // as many as it had reported written, and no more than it had handed over.
 TEST(LogDurability, KilledWhileLogging_LeavesOnlyWholeLines) {
@@ -21,7 +45,7 @@
   ASSERT_TRUE(adapter.start());
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("killed.log"));
-  int before = 0;  // lines left by the earlier rounds: each run appends
+  QByteArray earlier;  // the text left by the earlier rounds: each run appends
   for (int round = 0; round < 3; ++round) {
     QProcess child;
     child.start(QStringLiteral(LOG_WRITER_CHILD), {adapter.host(), path});
@@ -49,24 +73,21 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     ASSERT_TRUE(text.endsWith("\r\n"));
-    QList<QByteArray> lines = text.split('\n');
-    lines.removeLast();  // after the final line end
-    static const QRegularExpression whole(
-        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d( \\d\\d:\\d\\d:\\d\\d)?, ( |-)\\d[^,]*( +, ( "
-                       "|-)\\d[^,]*){15} \\r$"));
-    for (const QByteArray& line : lines)
-      ASSERT_TRUE(whole.match(QString::fromLatin1(line)).hasMatch()) << line.toStdString();
+    ASSERT_TRUE(text.startsWith(earlier)) << "a run changed the lines of the rounds before it";
+    // This round's lines; the ones before them were checked in their own round.
+    const QList<QByteArray> lines = endedLines(text.mid(earlier.size()));
+    for (const QByteArray& line : lines) ASSERT_TRUE(isWholeLine(line)) << line.toStdString();
     // Records reach the disk on the log's own thread, before their report; the
     // last one handed may reach it just before it is reported handed.
-    const int written = static_cast<int>(lines.size()) - before;
+    const int written = static_cast<int>(lines.size());
     EXPECT_GE(written, reported);
     EXPECT_LE(written, handed + 1);
-    before = static_cast<int>(lines.size());
+    earlier = text;
   }
 }
 
 // A pipe whose reader goes away makes a failed write, not the end of the
-// process.
+// process; the records reported written before that reached the reader whole.
 TEST(LogDurability, APipeWhoseReaderGoesAwayIsAFailedWrite) {
   sim::AdapterSimulator adapter;
   ASSERT_TRUE(adapter.start());
@@ -78,18 +99,27 @@
   QProcess child;
   child.start(QStringLiteral(LOG_WRITER_CHILD), {adapter.host(), QFile::decodeName(fifo)});
   ASSERT_TRUE(child.waitForStarted());
+  QByteArray received;  // what the reader got before it went away
   bool failed = false;
   while (!failed && child.waitForReadyRead(10000)) {
     while (child.canReadLine()) {
       const QByteArray line = child.readLine().trimmed();
       if (line == "record 2" && reader >= 0) {
+        received = takePipeContent(reader);
         ::close(reader);
         reader = -1;
       }
-      if (line.startsWith("failed ")) failed = true;
+      if (line.startsWith("failed ")) {
+        EXPECT_LT(reader, 0) << "a write failed while the pipe still had its reader";
+        failed = true;
+      }
     }
   }
   EXPECT_TRUE(failed);
+  // The child goes on logging meanwhile, so more than the two may be there.
+  const QList<QByteArray> lines = endedLines(received);
+  EXPECT_GE(lines.size(), 2);
+  for (const QByteArray& line : lines) EXPECT_TRUE(isWholeLine(line)) << line.toStdString();
   EXPECT_EQ(child.state(), QProcess::Running) << "exit code " << child.exitCode();
   child.kill();
   child.waitForFinished();
